In play mode, moving away from a solved stage can credit the wrong stage. A ten-stage jump marks the stage before the destination as cleared, and can even bring up a completion notice too early. Other moves leave the solve unrecorded and still pending. Whatever the move, the solve should count for the stage that was solved, once, and completion notices should need a single step forward.

`MovePlayStage` treats `solvedFlag` as if the move were always one step forward. The branch for a solved stage writes `RowOf(m, target - 1).cleared = 1`, which is the solved stage only when `delta` is +1 or a +10 from stage 99 is clamped to 100. The play window's buttons also pass -10, -1 and +10. Two other paths ignore the flag: the return for `target <= 1`, and the branch that goes straight to a target already cleared. Both leave `solvedFlag` at 1, so it then describes a stage that is no longer shown.

Take stage 5 just solved and a move of +10, with stage 15 not cleared. At present stage 14 is marked cleared, stage 5 is not, and the solved branch goes on to choose the stage to show from target 15. The notices are affected too: from a solved stage 41 the target is 51, so, if stage 51 is not cleared, stage 50 is marked cleared and its notice appears. From a solved stage 91 the target is 101, which marks stage 100 cleared and shows the closing notice. I still have to check whether the buttons respond while a solve is being celebrated, but the stale flag is enough to cause trouble: solving stage 3 again when stage 4 is already cleared lands on stage 4 with the flag still 1, and the next +10 credits stage 13 if stage 14 is not cleared.

The flag belongs to `playStage`, so I record the solve there, before `playStage` changes, and lower the flag in the same place. A small helper does both and reports whether there was a solve. Simply adding `delta == 1` to the solved branch would stop the wrong credit, but the flag would survive jumps and could clear a later stage that nobody solved. Dropping the flag on other moves would lose a real solve. With the helper, stage 5 and +10 marks stage 5 cleared and leaves stage 14 alone. Control then reaches the remaining branch, which probably picks the stage after the highest cleared one, so I expect stage 6 if nothing between is cleared.

The solved branch now needs both a recorded solve and a single step. For +1, `target - 1` equals `playStage`, so the ordinary advance marks the same row as before. The closing notice gets the same `delta == 1` condition and keeps its own sequence, where the message comes before the row is marked. A jump from a solved stage 50 or 100 still records the solve but shows no notice. The helper has to run before the target's row is read, because a jump from stage 100 is clamped back to stage 100 and should find it cleared.

Tests should pin that +10 from solved stages 5, 41 and 91 clears only the solved stage's row, shows no message and leaves `solvedFlag` at 0. They should also cover a solved stage 2 moved by -1, which takes the early return, and a solved, uncleared stage moved by +1 onto a cleared one. The +1 moves out of solved stages 50 and 100 should keep their notices, with stage 51 not yet cleared in the first case.

@@ -25,6 +25,16 @@
   return m.stageTable[static_cast<std::size_t>(stage - 1)];
 }
 
+// Records a solve of the shown stage: marks that stage cleared and lowers the flag, so that the
+// flag never speaks for a stage shown later. Called before playStage changes. Returns true when
+// there was a solve to record.
+bool RecordSolve(Model& m) {
+  if (m.solvedFlag != 1) return false;
+  RowOf(m, m.playStage).cleared = 1;
+  m.solvedFlag = 0;
+  return true;
+}
+
 // The picture set is set before the clues are drawn from it, and the progress marks are drawn
 // after the canvas is presented.
 void RedrawPlayStage(Game& game) {
@@ -46,13 +56,15 @@
   int target = m.playStage + delta;
   // Any target at or below 1, such as stage 5 moved back ten, lands on stage 1.
   if (target <= 1) {
+    RecordSolve(m);
     m.playStage = 1;
     RedrawPlayStage(game);
     return;
   }
-  // A solved move past the last stage marks that stage cleared, shows the closing notice and
-  // leaves play mode.
-  if (m.solvedFlag == 1 && target == kStages + 1) {
+  // A single step on from the last stage, just solved, marks that stage cleared, shows the closing
+  // notice and leaves play mode. A jump of ten from stage 91 has the same target but is no such
+  // step.
+  if (m.solvedFlag == 1 && delta == 1 && target == kStages + 1) {
     game.host.messageBox(MessageStyle::kPlain, kStage100Title, kStage100Text);
     RowOf(m, kStages).cleared = 1;
     m.solvedFlag = 0;
@@ -61,12 +73,13 @@
   }
   if (target > kStages) target = kStages;
 
+  // The solve counts for the shown stage whatever the move, but only a single step forward opens
+  // the target; a jump goes by the cleared stages, the one just recorded among them.
+  const bool solvedStep = RecordSolve(m) && delta == 1;
   if (RowOf(m, target).cleared == 1) {
     m.playStage = static_cast<Int16>(target);
-  } else if (m.solvedFlag == 1) {
+  } else if (solvedStep) {
     // The stage before the target has just been solved.
-    RowOf(m, target - 1).cleared = 1;
-    m.solvedFlag = 0;
     if (target == kBuiltinStages + 1) {
       game.host.messageBox(MessageStyle::kPlain, kStage50Title, kStage50Text);
       LeavePlayMode(game);
